The serial port tests check a missing device, one the owner may use, and one closed to the user. They do not check that a member of the owning group gets no complaint, although the message tells people to join that group. Please cover that case, and also a member of some unrelated group, a device open to everyone, and a device reached through a symbolic link. An empty answer obtained as another user must really come from the function under test, not from a helper process that failed. Membership cases may be skipped without root.

The sentence for a locked device ends with advice: ask to be made a member of the group, then log in again. The locked case pins that sentence down, but it says nothing about whether the advice works. A version of serialPortProblem that kept complaining to a member of the group would still satisfy that check. The case I most want is therefore the positive one: the same kind of device, the same unprivileged user, and membership as the one thing that differs.

The means are nearly there. As root, asAnotherUser forks a child that drops to uid and gid 65534 and sends the answer back through a pipe. Today the child always calls setgroups(0, nullptr), so it can only ever be a user without supplementary groups. I let the caller pass the groups and make the default an empty list, which keeps the existing call compiling and gives its child the same empty group set as before.

The order of the calls that drop root has to stay as it is. setgroups and setgid need the privilege that setuid gives away, so the groups go in first and the uid goes last. The comment above that expression says exactly this, and it remains true when the group list is not empty.

The new cases mostly expect an empty string, and that exposes a weakness in the helper. If fork returns -1, the present code skips the child branch, closes the write end, reads end of file at once and returns an empty text. A child that dies before writing ends the same way, because the waitpid call passes nullptr and so discards the status. The locked case is safe, since it expects a full sentence. A case that expects an empty string would pass without serialPortProblem having answered at all.

So I want an empty result to have one meaning. A failed fork closes both pipe ends and returns "fork failed". The child exits with 0 only if its text was empty or was written in full, and with 1 otherwise. The parent returns "the child did not finish" unless waitpid gives back that child, it exited normally, and its status is 0. Failure to drop root already travels back as the text "could not drop root", which no case expects, so it can stay as it is.

I considered calling EXPECT or ADD_FAILURE inside the helper instead. In the child that would be useless, because a failure recorded there never reaches the parent's results. In the parent it would work, but the helper already reports a failed pipe as a returned text, and following that style makes the comparison in the test show what went wrong.

Take a device with mode 0660 that belongs to root's own group, with gid 0 as the example. Under the present lines the child has no groups, so the only obtainable answer is the sentence naming that group. With {getegid()} passed, the child is still uid 65534 but holds gid 0 as a supplementary group, so the group bits let it read and write, and the expected answer is "". With {getegid() + 1} passed, it holds gid 1 instead, the group bits do not apply, and the full sentence is expected again. That second case rules out an implementation that is satisfied by membership in any group. Gid 1 needs no entry in the group database, because the test only looks up the name of the owning group.

These two cases need root. An ordinary user cannot take on arbitrary groups, and the files in the test belong to that user, so the owner bits decide access and the group bits are never consulted. Running them anyway would either fail or prove something else. I skip them with GTEST_SKIP and a reason, so that the run shows they were not exercised. This needs a GoogleTest version that has the macro, which is probably the case here but is worth checking.

The other two cases run for any user. A device with mode 0666 must draw no complaint, and as root the check goes through a user who is neither the owner nor in the group. A symbolic link to such a device must draw none either. Users often pick stable names for adapters, and those are usually links. A small makeLink creates the link and records its path in files_, since the folder can only be removed once it is empty, and unlink removes the link itself rather than its target.

I leave some tempting cases out. The header promises an empty string when the device exists and the user is not shut out by its group, but it does not say what happens with a device that is readable and not writable, or what sentence a dangling link produces. Checks for these would rest on a guess about the implementation, so they should wait until the contract states them.

The locked sentence is now expected in two places, so I move its wording into notAllowed, which takes the device and the group name. The existing check compares against the same text as before. The comment at the top of the file speaks of a single locked case going through asAnotherUser, which is no longer accurate, so it has to describe the wider use and the skipped cases. I also include vector directly, because the helper's signature now depends on it.

@@ -2,8 +2,10 @@
  * Checks the sentence serialPortProblem returns for a device path: one for a path that does not
  * exist, an empty string for a file the user may use, and one naming the owning group for a file
  * that is closed to the user. Plain files in a fresh temporary folder take the place of devices.
- * makeDevice records its files so that TearDown can unlink them before rmdir, which removes only
- * an empty folder. Root passes permission checks, so the locked case goes through asAnotherUser.
+ * makeDevice and makeLink record their paths so that TearDown can unlink them before rmdir, which
+ * removes only an empty folder. Root passes permission checks, so the cases about who may use a
+ * device go through asAnotherUser. Only root can give that user groups, so the cases that turn on
+ * membership are skipped for anybody else.
  */
 #include "connection/serial_port_problem.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -44,21 +47,36 @@
         files_.push_back(path);
         return path;
     }
-    // serialPortProblem(path) as a user that owns nothing here: as root, in a
-    // child that has become "nobody"; else as this user.
-    static std::string asAnotherUser(const std::string& path) {
+    // A second path to a device, like the stable names under /dev/serial/by-id.
+    std::string makeLink(const char* name, const std::string& target) {
+        const std::string path = dir_ + "/" + name;
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        files_.push_back(path);
+        return path;
+    }
+    // serialPortProblem(path) as a user that owns nothing here: as root, in a child that has become
+    // "nobody" and a member of the given groups; else as this user, whose groups stay as they are.
+    // An empty string is serialPortProblem's own answer: a failure on the way returns a text.
+    static std::string asAnotherUser(const std::string& path, const std::vector<gid_t>& groups = {}) {
         if (geteuid() != 0) return serialPortProblem(path);
         int out[2];
         if (::pipe(out) != 0) return "pipe failed";
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+            return "fork failed";
+        }
         if (child == 0) {
             ::close(out[0]);
             // The order matters: after setuid the child has no right left to change its groups or
             // its gid.
-            const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+            const bool dropped =
+                ::setgroups(groups.size(), groups.data()) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
             const std::string text = dropped ? serialPortProblem(path) : std::string("could not drop root");
-            [[maybe_unused]] ssize_t n = ::write(out[1], text.data(), text.size());
-            ::_exit(0);
+            const bool sent =
+                text.empty() || ::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            ::_exit(sent ? 0 : 1);
         }
         ::close(out[1]);
         std::string text;
@@ -67,8 +85,16 @@
         // this loop.
         for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
         ::close(out[0]);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            return "the child did not finish";
+        }
         return text;
+    }
+    // The sentence for a device that is closed to the user but open to a group.
+    static std::string notAllowed(const std::string& device, const std::string& group) {
+        return "You are not allowed to use " + device + ": it is open to the group \"" + group +
+               "\". Ask to be made a member, then log in again.";
     }
 
     std::string dir_;
@@ -90,8 +116,31 @@
     // As root, 0660 shuts out "nobody", who has no groups. Otherwise this user owns the file, and
     // only mode 0 closes it to the owner too.
     const std::string device = makeDevice("ttyS0", geteuid() == 0 ? 0660 : 0, getegid());
-    EXPECT_EQ(asAnotherUser(device), "You are not allowed to use " + device + ": it is open to the group \"" +
-                                         owner->gr_name + "\". Ask to be made a member, then log in again.");
+    EXPECT_EQ(asAnotherUser(device), notAllowed(device, owner->gr_name));
+}
+
+TEST_F(SerialPortProblem, AMemberOfTheOwningGroupNeedsNoWord) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can take on a group";
+    const std::string device = makeDevice("ttyS0", 0660, getegid());
+    EXPECT_EQ(asAnotherUser(device, {getegid()}), "");
+}
+
+TEST_F(SerialPortProblem, AMemberOfAnotherGroupIsStillLockedOut) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can take on a group";
+    const struct group* owner = ::getgrgid(getegid());
+    ASSERT_NE(owner, nullptr);
+    const std::string device = makeDevice("ttyS0", 0660, getegid());
+    // Any other gid will do; it needs no entry in the group database.
+    EXPECT_EQ(asAnotherUser(device, {getegid() + 1}), notAllowed(device, owner->gr_name));
+}
+
+TEST_F(SerialPortProblem, ADeviceOpenToEveryoneNeedsNoWord) {
+    EXPECT_EQ(asAnotherUser(makeDevice("ttyACM0", 0666, getegid())), "");
+}
+
+TEST_F(SerialPortProblem, ALinkToAUsableDeviceNeedsNoWord) {
+    const std::string device = makeDevice("ttyUSB0", 0666, getegid());
+    EXPECT_EQ(asAnotherUser(makeLink("usb-adapter", device)), "");
 }
 
 } // namespace
